Autoplay can get stuck on one cat. When the game keeps refusing a move, autoplay throws its plan away and solves the same board again. That usually gives the same move first, so the run fails after a dozen fresh plans although other cats could have gone. When a move stays refused, autoplay should send another cat whose move is possible now, without spoiling a solution it has, and then plan again from the new board. This should also work on boards without a solution. Moves the game accepts must play as they do today.

A round of autoplay takes the position on the board, solves it and plays the moves. Each move gets kMoveTries tries, 18 of them, with kRetryFrames, 10 frames, between two tries. If the cat is still not sent, the round counts a setback and breaks out of the move loop, and the next round solves the board again.

That recovery assumes that a fresh solve gives something different. It does when the game has shuffled or when cats have moved on in the meantime. When nothing on the board has changed, the position is the same, and I see no random input in the solver's options, so the same plan very probably comes back with the refused move at its head. The fresh plan is then only a longer wait for the same pair.

There is a plain way to get there. A tap can miss because something stands between the camera and the actor, and that something can be a cat the plan sends later. No amount of waiting moves that cat, because autoplay is the one that has to send it. The other moves of the plan are never considered while the first one is refused.

Take a plan of three moves, A to X, B to Y, C to Z, where A goes through, B is refused because C hides it, and C could walk already. Today B is tried 18 times with 17 pauses, which is 170 frames or about 2.8 seconds. Then a setback is counted and the board with B and C is solved again, probably with B first once more. The setback counter allows 12 and fails on the 13th, so the run spends about 2210 frames in pauses and ends with an error while C was free to go all along.

With the new lines B still gets its 18 tries. After that, C is checked against the solver's model with A already played, found allowed, and tried once. If the game takes it, the round ends without a setback and the next round solves a board that holds only B, which nothing hides any more.

Boards without a solution have the same weakness in a sharper form. The list of allowed moves is cut down to its first entry, so if the list is p, q and p is refused, q is never tried and the next round offers p again. I keep the whole list in the plan and play only one move of it per round. The first entry still goes first, and q is now there to fall back on.

The important question is whether a later move of a solution may be played early. The solver's own header gives the argument: no move ever blocks a cell, so an allowed send that the solution makes later can be moved to the front and the solution stays valid. That is why, on a solved board, I take substitutes only from the rest of the plan. Any other allowed move might use up a place that a different cat needs and turn a solvable board into a dead one.

Whether a later move is allowed now is a question for LevelModel. Detours builds the model from the position the plan was made for, applies the moves before the refused one, and asks IsAllowed for each of the rest. Tapping every remaining pair blindly would be simpler, but most refusals would then be pairs with no path yet, and each costs taps for nothing.

The plan can also be out of date, since a shuffle moves cats. If the refused cat no longer stands on its cell with its ID, the refusal is explained by that and a fresh plan is the right answer, so Detours returns nothing and the old setback path runs. Each substitute has to pass the same check against the live board, so that a cell that now holds a cat of another kind is not used.

After a substitute is sent I could put the refused move back and carry on with the old plan. I prefer to leave the loop and plan afresh. A tap aimed at one cat while another is still selected might land on a box and send the wrong cat, and planning from the live board absorbs that. The extra solve costs no game time, because no frame is stepped for it.

Each substitute gets a single try. By then the refused move has already waited 170 frames, so most short timing differences between model and game should have settled. Giving every substitute the full 18 tries would cost another 170 frames each, which adds up quickly on a crowded board. If all of them are refused too, the setback is counted exactly as before, with the message naming the pair that was refused first.

The rounds stay bounded. A round that sends a substitute has sent a cat, and a round that sends none still counts a setback, which is what the existing bound relies on. A stubborn pair can now be given its 170 frames again after each substitute, so a run that used to fail after 13 such waits can take longer. The run's limit on game time still applies, since the pauses go through step.

The retry loop is now needed in two places, so it becomes the send lambda. It has three results, because a stop or a failed step must end PlayLevel at once while a refusal must not. The order inside it is the one used today: check for a stop, pause if this is not the first try, then call TryMove. A run in which the game accepts every move within its tries therefore sends the same cats in the same frames as now.

A test should pin down a level where the first planned cat cannot be tapped until another has left, and expect Autoplay to return kRunOk. A second one should cover a board without a solution whose first allowed move is refused. It is also worth checking that an ordinary level gives an unchanged event stream, and that a stop request during the tries still comes back as kRunStopped. Whether a hidden cat is easy to set up with a small level file still has to be checked, because it depends on the camera and the colliders.

@@ -1,6 +1,11 @@
 // Autoplay: the solver's moves played through the same screen taps a player makes. The solver's model
 // and the game differ in timing (a box fills while its cats are still walking; a shuffle moves cats),
-// so a refused move is retried for a while and then the position on the board is solved afresh.
+// so a refused move is retried for a while. If the game still refuses it, another move that is possible
+// now goes first, and the position on the board is solved afresh.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "content/level_ui_builder.hpp"
@@ -17,9 +22,11 @@
 
 namespace {
 
-/// Frames between two tries of a refused move, and tries before the board is solved again.
+/// Frames between two tries of a refused move, and tries before other moves are tried in its place.
 constexpr int kRetryFrames = 10;
 constexpr int kMoveTries = 18;  // 3 s
+/// Tries of each move in place of a refused one, whose own tries have given the board time to settle.
+constexpr int kDetourTries = 1;
 constexpr int kMaxReplans = 12;
 /// Frames given to the game's own shuffle on a stuck board.
 constexpr int kStuckFrames = 30;
@@ -33,6 +40,54 @@
     return solver::Solve(level, options);
 }
 
+/// How the tries of one move ended.
+enum class Outcome { Sent, Refused, RunOver };
+
+/// The moves for a position, numbered as its cats and boxes are: a whole solution in play order, or,
+/// when the solver found none, every move allowed now, of which a round plays one.
+struct Plan {
+    std::vector<solver::Move> moves;
+    bool solved = false;
+};
+
+Plan MakePlan(const content::LevelData& position) {
+    Plan plan;
+    solver::SolveResult result = SolveQuickly(position);
+    if (result.verdict == solver::Verdict::Solvable) {
+        plan.moves = std::move(result.solution);
+        plan.solved = true;
+    } else {
+        solver::LevelModel(position).AvailableMoves(plan.moves);
+    }
+    return plan;
+}
+
+/// Whether a free cat of the same ID stands on the cat's cell in the live position.
+bool StillStands(const content::LevelData& live, const content::CatData& cat) {
+    return std::any_of(live.cats.begin(), live.cats.end(), [&](const content::CatData& other) {
+        return other.id == cat.id && other.at == cat.at;
+    });
+}
+
+/// The later moves of the plan that are possible already, with the moves before the refused one played.
+/// A send that a solution makes later can go first without spoiling it (rule 6 in solver.hpp). None
+/// when the refused cat is gone from its cell: the plan is out of date then.
+std::vector<solver::Move> Detours(const content::LevelData& position, const Plan& plan,
+                                  std::size_t refused, const content::LevelData& live) {
+    std::vector<solver::Move> detours;
+    if (!StillStands(live, position.cats[plan.moves[refused].cat]))
+        return detours;
+    solver::LevelModel model(position);
+    for (std::size_t i = 0; i < refused; ++i)
+        model.Apply(plan.moves[i]);
+    for (std::size_t i = refused + 1; i < plan.moves.size(); ++i) {
+        const solver::Move& move = plan.moves[i];
+        if (model.IsAllowed(move) && StillStands(live, position.cats[move.cat]))
+            detours.push_back(move);
+    }
+    return detours;
+}
+
 }  // namespace
 
 bool Simulation::SelectCat(game::Cat* cat) {
@@ -86,7 +141,9 @@
 
     // Plans are made from the board as it is: a script may have played before autoplay takes over, and
     // the game may have shuffled. A board the solver proves dead (a shuffle can leave one) is played
-    // one allowed move at a time until the game finds itself stuck and shuffles again.
+    // one allowed move at a time until the game finds itself stuck and shuffles again. The same board
+    // gives the same plan, so a fresh plan alone does not get past a move the game keeps refusing:
+    // another possible move is sent first, and only a round that sends none of them is a setback.
     int setbacks = 0;
     auto setback = [&](const std::string& why) {
         if (++setbacks <= kMaxReplans)
@@ -101,6 +158,17 @@
         return StopSignal() != 0 &&
                !fail(fmt::format("stopped by signal {} at frame {}", StopSignal(), frame()));
     };
+    auto send = [&](content::CellRef catCell, content::CellRef boxCell, int tries) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            if (stopping())
+                return Outcome::RunOver;
+            if (attempt > 0 && !step(kRetryFrames))
+                return Outcome::RunOver;
+            if (TryMove(catCell, boxCell))
+                return Outcome::Sent;
+        }
+        return Outcome::Refused;
+    };
     for (std::size_t round = 0;; ++round) {
         if (stopping())
             return false;
@@ -109,15 +177,8 @@
         const content::LevelData position = LiveLevel(original, *level_.board);
         if (position.cats.empty())
             break;
-        std::vector<solver::Move> moves;
-        const solver::SolveResult plan = SolveQuickly(position);
-        if (plan.verdict == solver::Verdict::Solvable) {
-            moves = plan.solution;
-        } else {
-            solver::LevelModel(position).AvailableMoves(moves);
-            moves.resize(std::min<std::size_t>(moves.size(), 1));
-        }
-        if (moves.empty()) {
+        const Plan plan = MakePlan(position);
+        if (plan.moves.empty()) {
             // No move is left: the game shuffles once the cats on their way are seated.
             if (!setback("the board stays stuck"))
                 return false;
@@ -131,19 +192,27 @@
                 return false;
             continue;
         }
-        for (const solver::Move& move : moves) {
-            const content::CellRef catCell = position.cats[move.cat].at;
-            const content::CellRef boxCell = position.boxes[move.box].cells.front();
-            bool sent = false;
-            for (int attempt = 0; attempt < kMoveTries && !sent; ++attempt) {
-                if (stopping())
-                    return false;
-                if (attempt > 0 && !step(kRetryFrames))
-                    return false;
-                sent = TryMove(catCell, boxCell);
+        const std::size_t length = plan.solved ? plan.moves.size() : 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            const content::CellRef catCell = position.cats[plan.moves[i].cat].at;
+            const content::CellRef boxCell = position.boxes[plan.moves[i].box].cells.front();
+            Outcome outcome = send(catCell, boxCell, kMoveTries);
+            if (outcome == Outcome::Sent)
+                continue;
+            // The pair can be hidden by a cat that another move takes away.
+            if (outcome == Outcome::Refused) {
+                const content::LevelData live = LiveLevel(original, *level_.board);
+                for (const solver::Move& detour : Detours(position, plan, i, live)) {
+                    outcome = send(position.cats[detour.cat].at,
+                                   position.boxes[detour.box].cells.front(), kDetourTries);
+                    if (outcome != Outcome::Refused)
+                        break;
+                }
             }
-            if (sent)
-                continue;
+            if (outcome == Outcome::RunOver)
+                return false;
+            if (outcome == Outcome::Sent)
+                break;  // the next round plans from the board as it is now
             const bool ok =
                 setback(fmt::format("the cat on column {}, row {} was refused by the box on column "
                                     "{}, row {}",
